The test for a settings file that cannot be written looks for the other settings file only after Cancel has run. That file could have been created by something other than the save. The test should fail unless Save & Close itself writes the other file despite the first failure.

The test blocks one settings file, clicks Save & Close, then Cancel, and finally expects `QFile::exists(other)` to be true. Its comment argues that the file was deleted at the start of the round, so its presence means it was written now. That is true, but it does not say what wrote it. Between the deletion and the check, the dialog opens, a section is shown, the save runs and Cancel runs, so the check covers a much longer stretch than the step it is meant to judge.

This matters most when `other` is the projection file. `ProjectionPreferences::getPrefsFile` creates a missing file with the current settings, and Cancel reloads the stores. The reload probably goes through that function, so Cancel alone could bring the file back. Take a Save & Close that gives up once `preferencesFile()` fails. The projection file is then missing after the first click, Cancel may create it, and the present check sees true and passes. With the new lines, `otherWritten` is read before Cancel and is false, so the test fails as it should.

I narrow the window from both sides. The other file is removed again just before the click on Save & Close, which rules out a file created while the dialog opens, and its existence is recorded right after the click, next to `stayed`. Moving only the reading would still leave the opening of the dialog as a possible writer. Comparing file contents would tie the test to element names that have nothing to do with this question. The precondition uses `EXPECT_FALSE` and not an `ASSERT` macro, because an early return from the lambda would leave the dialog open.

The existing check after Cancel stays, with a message that fits what it now shows: the written file is still there once the edits are dropped. In the other round the roles swap, so `preferencesFile()` gets the same treatment while `projectionFile()` is blocked. `otherWritten` starts as false, so a body that never runs cannot pass as a successful write. The comments change with the checks, since the old argument about the start of the round no longer carries the proof.

@@ -263,13 +263,19 @@
         // the failure of the first.
         test::ScriptedUser::install();
         bool stayed = false;
+        bool otherWritten = false;
         inPreferences([&](UserPreferences &dialog) {
             openSection(dialog, QStringLiteral("Images"));
             clickChoice(&dialog, QStringLiteral("<html>Show resolution warnings"));
+            // Removed again right before the save, as a missing file may have been created while
+            // the dialog opened.
+            QFile::remove(other);
+            EXPECT_FALSE(QFile::exists(other)) << "only the save may bring it back";
             test::clickButton(&dialog, QStringLiteral("Save & Close"));
-            // Read between the two clicks, because Cancel closes the dialog and the answer would
-            // be lost.
+            // Both are read between the two clicks, because Cancel closes the dialog and loads the
+            // settings again, which may create a missing file without any save.
             stayed = dialog.isVisible();
+            otherWritten = QFile::exists(other);
             // The failed save left the dialog open, so it still has to be closed for inPreferences
             // to finish.
             test::clickButton(&dialog, QStringLiteral("Cancel"));
@@ -281,9 +287,10 @@
         // of the two failed.
         EXPECT_TRUE(shown.front().message.text.contains(blocked)) << shown.front().message.text.toStdString();
         EXPECT_EQ(shown.front().message.messageKind, UserDialogs::WARNING_MESSAGE);
-        // This file was deleted at the start of the round, so its presence shows that it was
-        // written now.
-        EXPECT_TRUE(QFile::exists(other)) << "the rest of Save & Close ran";
+        // This file was missing just before the click on Save & Close and was looked for before
+        // Cancel, so its presence shows that the save wrote it.
+        EXPECT_TRUE(otherWritten) << "the rest of Save & Close ran";
+        EXPECT_TRUE(QFile::exists(other)) << "Cancel leaves the written file in place";
         // The folder must go before the next round, which expects this path to be writable; left
         // there, it would cause a second failure.
         QDir(blocked).removeRecursively();
